The contact list export tests compare files only for the two numbers of the fixture and for one long list of distinct numbers. They do not say what a file must hold when a number repeats, starts with zeros or a plus sign, or when rows were replaced or removed first. The file that is exported and then opened is never read back, and exporting again over an earlier export is not tried. Please pin these cases byte for byte, so that an export which sorts, merges, reformats or leaves stale lines fails a test.

The export has a simple contract. Write_Contact_List writes a banner and then one number per line, in UTF-8, replaces whatever is at the path, and returns whether all of it was written. The tests compare whole files against Banner plus the expected lines, which is the right kind of check. What is thin is the choice of lists that reach that comparison, because a strict comparison proves little when its inputs are all alike.

The lists in use are two. The window's own list gives "111\n222\n" after the banner, and the long list in many.txt gets its expected lines from QByteArray::number(number) over a running counter. In both, the numbers are distinct and ascending, and none has a leading zero or a plus sign. An export that sorted numerically, dropped repeats or passed each number through an integer would still produce these bytes. The current checks would therefore accept several wrong implementations.

There is also a hole in the first test. After the export to other.txt with OKPressed, it checks that m_opener received the local file URL of other.txt and that no message box was shown. It never reads other.txt. If the path that leads to opening the file produced a wrong or empty file, the test would still pass. One comparison of the bytes closes that hole, and the list is still the same two numbers at that point.

The new cases need expected contents for many different lists, and spelling each one out as a byte literal would be hard to read. I therefore want a small function, File_With, that takes the numbers and returns Banner followed by each number in UTF-8 and a line feed. It is static, so its name cannot collide with another test source at link time. The literal Banner + "111\n222\n" stays in the check of list.TXT, so at least one expectation does not depend on the helper.

Two more helpers keep the cases short. List_Of builds a Recipient_List in which each number has the same message, and Written in the fixture calls Write_Contact_List on a file in the temporary folder, expects true and returns the bytes. I call the writer directly because the main window probably refuses duplicates and normalises what is typed, so such lists are awkward to make by clicking. The writer accepts any Recipient_List, and its contract is what these cases are about.

The first case is the text of a number. For the list 007, 7, +7, 0000 and 123456789012345 the file must be the banner and exactly those five lines. A writer that converted to an integer would turn 007 into 7 and 0000 into 0, and nothing in the present checks would notice, since 111 and 222 survive such a conversion unchanged. With the new case, the comparison fails at the first line after the banner.

The second case is order and repetition. The list 333, 111, 333, 222, 111 must give five lines in that order. The order of insertion is the order of sending, and Number_List keeps repeats, so the file should show both. A sorted export would begin with 111, and one that merged equal numbers would have three lines. Neither mistake can show with the present two numbers, which are already sorted and distinct.

The third case is the message. The file must hold no message text, and a message that itself looks like numbers is the most telling input. With 111 and 222 both carrying the message 999, a line break, 888 and a line break, the result must still be the banner, 111 and 222. If a message leaked, it would appear as plausible extra lines that a reader of the file could take for recipients, so the comparison has to cover the whole file.

The fourth case is a list that has changed. I start from 111, 222, 333 and 444, keep a copy, replace row 1 by 555 and remove rows 0 and 2. The changed list must export 555 and 444, while the copy must still export the four original numbers. The copy matters because Recipient_List shares its data until one side changes, and that is how a worker takes a snapshot. An export from a snapshot must not follow later changes to the list.

Replacing a file deserves two additions. The existing test starts from a file of 100,000 bytes of x, which is a foreign file, while in daily use the file at that path is usually the previous export. So the test adds 333, exports to the same name again and expects the panel to ask again and the file to hold 111, 222 and 333. The answer to the question becomes a named lambda, say_yes, because it is queued twice, and its check that the box names list.txt applies both times.

The long list gives the opposite direction, a new file that is only slightly shorter than the old one. After the first comparison the test removes row 99,999, which holds the number 99999, and writes over many.txt. The expected bytes lose six characters, the five digits and the line feed. A writer that did not truncate would leave exactly that last line behind, and since it looks like a valid number, it is easy to overlook without a byte comparison.

I leave some things out on purpose. I do not pin what Write_Contact_List does with an empty list, since the window refuses that before any file is written and the direct behaviour is worth its own decision. I also avoid digits from other scripts, because how the list packs them still has to be checked. Apart from the replaced expectation for list.txt, which compares the same bytes through File_With, the existing assertions stay as they are, and the comment at the top of the source should mention Written and File_With.

@@ -3,6 +3,8 @@
  * Write_Contact_List. The constructor writes a two-line message and adds two numbers, and every
  * export shown here holds only Banner and one line per number, with no message text. Export_As
  * queues the path for the file panel and the answer to the offer to open the written file.
+ * Written exports a list directly, without the window, and File_With gives the bytes that are
+ * expected for its numbers.
  * m_opener records the URLs that would be opened, and m_folder is a temporary folder for the
  * files.
  */
@@ -13,6 +15,24 @@
 // Two lines of 76 '=' around a tab-indented title with blank lines between them.
 const QByteArray Banner =
     QByteArray(76, '=') + "\n\n\t\t\t[ Corvane - Contact List ]\t\t\t\n\n" + QByteArray(76, '=') + "\n";
+
+/// The whole file that is expected for these numbers, in this order.
+static QByteArray File_With(const QStringList& numbers)
+{
+    QByteArray file = Banner;
+    for (const QString& number : numbers)
+        file += number.toUtf8() + '\n';
+    return file;
+}
+
+/// A list of these numbers, in this order, each with the same message.
+static Recipient_List List_Of(const QStringList& numbers, const QString& message)
+{
+    Recipient_List list;
+    for (const QString& number : numbers)
+        list.Append(number, message);
+    return list;
+}
 
 class Contact_List_Export : public Open_Program
 {
@@ -34,6 +54,14 @@
 
     QString In_Folder(const char* name) const { return m_folder.filePath(name); }
 
+    /// What stands in the file that Write_Contact_List makes of the list.
+    QByteArray Written(const Recipient_List& list) const
+    {
+        const QString path = In_Folder("written.txt");
+        EXPECT_TRUE(Write_Contact_List(path, list));
+        return Bytes_Of(path);
+    }
+
     Opened_Files m_opener;
     QTemporaryDir m_folder;
 };
@@ -48,6 +76,7 @@
     // OKPressed opens the exported file once, as a local file URL, and no message box is shown.
     Export_As(In_Folder("other.txt"), "OKPressed");
     EXPECT_EQ(m_opener.m_urls, QList<QUrl>{QUrl::fromLocalFile(In_Folder("other.txt"))});
+    EXPECT_EQ(Bytes_Of(In_Folder("other.txt")), File_With({"111", "222"}));
     EXPECT_EQ(user.Was_Shown(), QStringList());
 }
 
@@ -68,12 +97,18 @@
     // The old file is 100,000 bytes long. Its content afterwards equals Banner and the two lines
     // exactly, so nothing of the old bytes remains.
     Write_Bytes(In_Folder("list.txt"), QByteArray(100'000, 'x'));
-    user.Will_Handle([](QMessageBox& box) {
+    const auto say_yes = [](QMessageBox& box) {
         EXPECT_TRUE(box.text().contains("list.txt")) << box.text().toStdString();
         box.button(QMessageBox::Yes)->click();
-    });
+    };
+    user.Will_Handle(say_yes);
     Export_As(In_Folder("list"), "CancelPressed"); // the panel asks about the name with its extension
-    EXPECT_EQ(Bytes_Of(In_Folder("list.txt")), Banner + "111\n222\n");
+    EXPECT_EQ(Bytes_Of(In_Folder("list.txt")), File_With({"111", "222"}));
+    // An earlier export is asked about and replaced in the same way.
+    Add("333");
+    user.Will_Handle(say_yes);
+    Export_As(In_Folder("list"), "CancelPressed");
+    EXPECT_EQ(Bytes_Of(In_Folder("list.txt")), File_With({"111", "222", "333"}));
 }
 
 TEST_F(Contact_List_Export, A_Place_That_Can_Not_Be_Written_To_Is_Told)
@@ -98,6 +133,34 @@
     EXPECT_EQ(user.Was_Shown(), QStringList{"\nError in file accessing."});
 }
 
+TEST_F(Contact_List_Export, A_Number_Is_Written_As_The_List_Has_It)
+{
+    // Leading zeros and the plus sign stay, so the first three are three different lines.
+    const QStringList numbers{"007", "7", "+7", "0000", "123456789012345"};
+    EXPECT_EQ(Written(List_Of(numbers, QString())), File_With(numbers));
+}
+
+TEST_F(Contact_List_Export, Repeated_Numbers_Each_Have_A_Line_In_The_Order_Of_The_List)
+{
+    const QStringList numbers{"333", "111", "333", "222", "111"};
+    EXPECT_EQ(Written(List_Of(numbers, QString())), File_With(numbers));
+}
+
+TEST_F(Contact_List_Export, A_Message_That_Looks_Like_Numbers_Stays_Out)
+{
+    EXPECT_EQ(Written(List_Of({"111", "222"}, "999\n888\n")), File_With({"111", "222"}));
+}
+
+TEST_F(Contact_List_Export, A_Changed_List_Is_Written_As_It_Is_Now_And_Its_Former_Copy_As_It_Was)
+{
+    Recipient_List list = List_Of({"111", "222", "333", "444"}, "a message");
+    const Recipient_List former = list;
+    list.Replace(1, "555", "another message");
+    list.Remove_Rows({0, 2});
+    EXPECT_EQ(Written(list), File_With({"555", "444"}));
+    EXPECT_EQ(Written(former), File_With({"111", "222", "333", "444"}));
+}
+
 TEST_F(Contact_List_Export, A_Hundred_Thousand_Numbers_Are_All_There)
 {
     Recipient_List list;
@@ -110,4 +173,9 @@
     }
     ASSERT_TRUE(Write_Contact_List(In_Folder("many.txt"), list));
     EXPECT_EQ(Bytes_Of(In_Folder("many.txt")), Banner + numbers);
+    // With one row fewer, nothing of the longer file's last line remains.
+    list.Remove_Rows({99'999});
+    numbers.chop(6); // "99999" and its line feed
+    ASSERT_TRUE(Write_Contact_List(In_Folder("many.txt"), list));
+    EXPECT_EQ(Bytes_Of(In_Folder("many.txt")), Banner + numbers);
 }
